The test for the icons in kestrovane.exe checks too little. For the window icon and the tile it compares only the widths that the icon's group lists, and it loads only the window icon. A tile whose image data is missing or cut short would pass, and so would an image listed with the wrong height. Please have the test check, for both icons, that the listed images are 32 x 32 and 16 x 16, that their data is in the program file at the listed length, and that the icon loads at both sizes. The present checks must remain.

The icon test reads the group icon resource for `KESTROVANE_ICON_WINDOW` and for `KESTROVANE_ICON_TILE`, and compares the result of `IconWidths` with 32 and 16. `IconWidths` takes one byte per image, the width. After that, the test calls `LoadImageA` at 16 and 32, but only for the window icon. So for the tile, the widths in its group are the only thing checked.

A group icon is just a directory. It says which images belong to the icon, while the pixels live in separate `RT_ICON` resources that the directory refers to by number. A correct directory therefore does not prove that the images are there. For the window icon, `LoadImageA` probably notices a missing image, because it has to read the data to build a handle. Nothing in the test does that for the tile, although the tile is a resource of the same kind.

The 14 bytes for each image hold what I need. The width is at offset 0, the height at offset 1, the byte count is a DWORD at offset 8, and the number of the `RT_ICON` resource is a WORD at offset 12. The present function steps over these entries correctly, so the loop can stay as it is in substance. It only has to return a field other than the first byte.

I make the reader general: `IconField` takes the group, an offset within the entry and a field size, and returns that field for each listed image. The alternative is a struct with four members, filled in once per image. It reads a little better where it is used, but it needs a type, a filling loop and a further conversion before whole lists can be compared. Two tests use these fields, so I prefer one short function whose comment gives the layout.

Reading a DWORD and a WORD needs a little-endian read, and the version test already has one as the local lambda `Dword`. A second copy of that shift loop would be a poor choice, so I turn it into a free function, `NumberAt`, with the number of bytes as a parameter. The version test then calls it with 4. If the four bytes at `fixed + 8` are 02 00 01 00, `Dword` gives 0x00010002 today, so `HIWORD` is 1 and `LOWORD` is 2. `NumberAt(version, fixed + 8, 4)` runs the same loop from index 3 down to 0 and gives the same value.

Take a tile group of 34 bytes: a 6-byte header with the count 2, then two entries. Suppose the first says 32 by 32, 4264 bytes, number 3, and the second says 16 by 8, 1128 bytes, number 4. Today `IconWidths` returns 32 and 16, and the tile's check passes in spite of the wrong height. With the new lines, the field at offset 0 still gives 32 and 16, but the field at offset 1 gives 32 and 8. That differs from the expected list, and the message names the icon by its number.

Now let the height be right and let `RT_ICON` number 4 be absent from the file. The present tile check still passes, because the directory is intact. In the new test `IconField` gives the numbers 3 and 4 and the lengths 4264 and 1128. `Resource` should return an empty string for number 4, as its last line does when the data cannot be locked. Then both the emptiness check and the comparison of 0 with 1128 fail. If the resource is there but shorter than listed, only the length comparison fails.

The length comparison rests on `Resource` building its string with `SizeofResource`, which reports the size recorded for that resource. The resource compiler copies each image out of the icon file and writes its byte count into the directory, so the two values agree in a properly built program. I do not look inside the image data. An image may be a bitmap or a PNG, and a check on its header would tie the test to one of these forms without need.

The bounds must remain as careful as they are. A group shorter than 6 bytes still gives an empty list, and an entry is read only if all its 14 bytes fit in the group. Every field I ask for ends within those 14 bytes, the last one at offset 13, so `NumberAt` does not read past the string. An empty list would leave the loop over the image data with nothing to check. For that reason the new test also expects two images per icon, so it cannot pass by doing nothing.

The two icons now go through the same loop, which compares widths and heights and then loads the icon at 16 and at 32. The window icon keeps its checks, and the tile gains the loading. I use `EXPECT` inside the loop, so a fault in the window icon does not hide one in the tile. The check that `KESTROVANE_ICON_WINDOW` is 1 stays in front, because the resource header also relies on the window icon having the lowest number.

Both tests need the group of an icon by number, so a small member `IconGroup` in the fixture saves repeating the `MAKEINTRESOURCEA` and `RT_GROUP_ICON` pair. The image data gets a test of its own, because a missing image is a different fault from a wrong directory, and the name of the failing test should tell them apart. The comment at the top of the file gives sizes only for the window icon, so I let it say that the tile comes in the same sizes.

@@ -1,6 +1,6 @@
 // What kestrovane.exe carries, read from the file beside this test program: the icon that
-// Explorer shows (the window icon's 32 x 32 and 16 x 16 images), the tile, the version
-// information and the manifest.
+// Explorer shows (the window icon's 32 x 32 and 16 x 16 images), the tile in the same sizes,
+// the version information and the manifest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +38,35 @@
         return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
     }
 
+    std::string IconGroup(int icon) const
+    {
+        return Resource(MAKEINTRESOURCEA(icon), RT_GROUP_ICON);
+    }
+
     HMODULE module;
 };
 
-// The sizes of the images a group icon lists (GRPICONDIR: three WORDs, then 14 bytes an image,
-// the first byte its width, 0 for 256).
-std::vector<int> IconWidths(const std::string& group)
+// The number that `size` bytes (at most 4) hold from `at` on, the lowest byte first.
+DWORD NumberAt(const std::string& bytes, std::size_t at, int size)
 {
-    std::vector<int> widths;
+    DWORD value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// One field of each image a group icon lists (GRPICONDIR: three WORDs, then 14 bytes an image:
+// at 0 its width and at 1 its height, a byte each, 0 for 256; at 8 the length of its data, a
+// DWORD; at 12 the number of its RT_ICON resource, a WORD).
+std::vector<DWORD> IconField(const std::string& group, std::size_t offset, int size)
+{
+    std::vector<DWORD> fields;
     if (group.size() < 6)
-        return widths;
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i)
-        widths.push_back(static_cast<unsigned char>(group[static_cast<std::size_t>(6 + 14 * i)]));
-    return widths;
+        return fields;
+    const std::size_t count = NumberAt(group, 4, 2);
+    for (std::size_t at = 6; fields.size() < count && at + 14 <= group.size(); at += 14)
+        fields.push_back(NumberAt(group, at + offset, size));
+    return fields;
 }
 
 TEST_F(WindowProgramFile, CarriesTheWindowIconFirstAndTheTile)
@@ -59,14 +74,32 @@
     ASSERT_NE(module, nullptr) << ProgramBesideThisOne();
     // Explorer shows the group icon of the lowest number.
     EXPECT_EQ(KESTROVANE_ICON_WINDOW, 1);
-    EXPECT_EQ(IconWidths(Resource(MAKEINTRESOURCEA(KESTROVANE_ICON_WINDOW), RT_GROUP_ICON)), (std::vector<int>{32, 16}));
-    EXPECT_EQ(IconWidths(Resource(MAKEINTRESOURCEA(KESTROVANE_ICON_TILE), RT_GROUP_ICON)), (std::vector<int>{32, 16}));
-    for (const int size : {16, 32}) {
-        const auto icon = static_cast<HICON>(
-            LoadImageA(module, MAKEINTRESOURCEA(KESTROVANE_ICON_WINDOW), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr) << size;
-        if (icon != nullptr)
-            DestroyIcon(icon);
+    const std::vector<DWORD> sides = {32, 16};
+    for (const int icon : {KESTROVANE_ICON_WINDOW, KESTROVANE_ICON_TILE}) {
+        EXPECT_EQ(IconField(IconGroup(icon), 0, 1), sides) << "widths of icon " << icon;
+        EXPECT_EQ(IconField(IconGroup(icon), 1, 1), sides) << "heights of icon " << icon;
+        for (const int size : {16, 32}) {
+            const auto loaded = static_cast<HICON>(
+                LoadImageA(module, MAKEINTRESOURCEA(icon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            EXPECT_NE(loaded, nullptr) << "icon " << icon << ", size " << size;
+            if (loaded != nullptr)
+                DestroyIcon(loaded);
+        }
+    }
+}
+
+TEST_F(WindowProgramFile, CarriesTheDataOfTheImagesItsIconsList)
+{
+    ASSERT_NE(module, nullptr) << ProgramBesideThisOne();
+    for (const int icon : {KESTROVANE_ICON_WINDOW, KESTROVANE_ICON_TILE}) {
+        const std::vector<DWORD> lengths = IconField(IconGroup(icon), 8, 4);
+        const std::vector<DWORD> numbers = IconField(IconGroup(icon), 12, 2);
+        EXPECT_EQ(numbers.size(), 2U) << "icon " << icon;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string image = Resource(MAKEINTRESOURCEA(numbers[i]), RT_ICON);
+            EXPECT_FALSE(image.empty()) << "icon " << icon << ", image " << numbers[i];
+            EXPECT_EQ(image.size(), lengths[i]) << "icon " << icon << ", image " << numbers[i];
+        }
     }
 }
 
@@ -78,14 +111,8 @@
     // The fixed part: FILEVERSION as two DWORDs after the signature 0xFEEF04BD.
     const std::size_t fixed = version.find("\xBD\x04\xEF\xFE");
     ASSERT_NE(fixed, std::string::npos);
-    const auto Dword = [&version](std::size_t at) {
-        DWORD value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(version[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
-    EXPECT_EQ(HIWORD(Dword(fixed + 8)), KESTROVANE_PROJECT_VERSION_MAJOR);
-    EXPECT_EQ(LOWORD(Dword(fixed + 8)), KESTROVANE_PROJECT_VERSION_MINOR);
+    EXPECT_EQ(HIWORD(NumberAt(version, fixed + 8, 4)), KESTROVANE_PROJECT_VERSION_MAJOR);
+    EXPECT_EQ(LOWORD(NumberAt(version, fixed + 8, 4)), KESTROVANE_PROJECT_VERSION_MINOR);
     // The strings are UTF-16: "Kestrovane" as the product name.
     const std::string productName("P\0r\0o\0d\0u\0c\0t\0N\0a\0m\0e\0", 22);
     const std::string kestrovane("K\0e\0s\0t\0r\0o\0v\0a\0n\0e\0", 20);
